When a name occurs more than once in a query's SQL text, a lookup by name reaches just the first parameter, and a later one has to be reached by its index in the collection. That index shifts whenever the SQL gains or loses a parameter, so a value can silently land in the wrong one.

Let FindParam and ParamByName accept an occurrence number after the name, counted from 1, so that "ID[2]" means the second "ID". Lookups that succeed today must return the same parameter, unsuccessful ones must fail as they do now, and AssignValues must keep matching by plain names.

FindParam is a linear search that compares the requested text with the name of each item and returns the first match. Its own comment states the consequence: when a name occurs twice in the SQL text, the lower index wins and the later one must be reached through Items. So there is no way to say by name that the second "ID" is wanted.

Going through Items works, but it ties the caller to the position of the parameter among all the others. If somebody inserts a condition with a new parameter earlier in the SQL, the index that used to mean the second "ID" now means something else, and nothing raises, because the index is still valid. A name combined with an occurrence number depends only on the order of the parameters that share that name, which is much more stable.

I want to express this in the lookup text itself, as "ID[2]". Callers throughout the program already write ParamByName with a literal name and chain a setter such as SetAsMemo onto the result, so a form that fits in that literal suits them without a new member on the class. A separate method taking a number would read well too, but it would widen the interface of TNqParams for something that is a refinement of the existing lookup.

Another possibility is to make ParamByName write to every parameter of the name. I reject it because the function returns one TNqParam pointer, and because two occurrences of a name can legitimately receive different values. It would also change what existing lookups do, whereas the bracket form only gives a meaning to texts that find nothing today.

The main compatibility risk is a parameter whose real name already looks like "ID[2]". I do not want to rely on the SQL parser to exclude such names, so FindParam first searches for the whole text exactly as given, asking for occurrence 1. Only when that finds nothing does it try to split the text. Any lookup that succeeds now therefore returns the same item, and the new meaning cannot hide a parameter that really carries the brackets.

Take a collection that holds "ID", "Nome" and "id", at indexes 0, 1 and 2. Under the present lines, FindParam(u"ID[2]") compares that text with the three names, matches none of them and returns nullptr, and ParamByName raises. Under the new lines the whole-text search also fails, then the split yields "ID" and 2. The second search counts index 0 as the first match, skips "Nome", counts index 2 as the second because AnsiSameText ignores case, and returns the item at index 2.

With the same collection, FindParam(u"ID") returns index 0 both before and after, since the first search succeeds at once. FindParam(u"ID[1]") also gives index 0, which is harmless and lets a caller write the two occurrences symmetrically. FindParam(u"ID[3]") runs out of matches and returns nullptr, so ParamByName still goes to DatabaseErrorFmt with the complete requested text. The message then names 'ID[3]' and not just 'ID', which is the useful wording when the plain name does exist.

The split has to be strict, so that a mistyped lookup stays a failed lookup. It demands a closing bracket as the last character, at least one character before the opening bracket, and only the digits 0 to 9 between the two. "[2]", "ID[]", "ID[x]", "ID[-1]" and "ID[0]" are all refused and lead to nullptr. I also refuse more than nine digits: 999999999 fits in an int, so the accumulation cannot overflow, and no collection comes near that many parameters. Leading zeros are accepted, so "ID[02]" means the same as "ID[2]", which does not seem worth a special rule.

AssignValues needs attention because it calls FindParam with the name of each source parameter. Left alone, it would inherit the bracket form: a source really named "ID[2]", which is skipped today when the target has no parameter of that name, would start writing into the second "ID". A stored name is not a lookup expression, so this function should compare names whole. I give it the plain search for the first occurrence, which is exactly what FindParam does for it at present.

That leaves the documented behaviour for repeated names in AssignValues untouched: with "ID" twice in the source, holding 1 and then 2, both values still go to the first "ID" of the target, which ends with 2. Pairing the occurrences one to one is tempting now that they can be counted, but it would change the values that existing copies produce, so it does not belong here. A caller who needs both can look up "ID[1]" and "ID[2]" on each side and assign them explicitly.

For the structure, I keep two small functions in unnamed namespaces. SplitOccurrence deals only with text and knows nothing about collections, while FindOccurrence does the counting search through the public Count and Items. FindParam and AssignValues then share one search loop, and the difference between them is whether the split is attempted. The second pass runs only after a failed search on a text of the right form, so an ordinary lookup costs what it costs now.

Tests should build a collection with a repeated name in different case and check that "ID", "ID[1]" and "ID[2]" return the expected items, and that "ID[3]" gives nullptr from FindParam and the not-found error with its full text from ParamByName. The malformed forms should each give nullptr. One case should add a parameter literally named "ID[2]" beside two named "ID" and check that the literal one wins. A last one should check that AssignValues skips a source named "ID[2]" when the target has only two parameters named "ID".

@@ -3,15 +3,50 @@
  * read from and written to that query directly. The setters funnel into PushSettings, which stays
  * quiet until the parameter is linked; the value accessors funnel into BackEnd(), which raises
  * instead. TNqParams creates the items, finds them by name and copies values between two
- * collections by matching names.
+ * collections by matching names. A lookup name may end in an occurrence number, counted from 1:
+ * "ID[2]" is the second parameter named "ID", for names that the SQL text repeats.
  */
 #include "framework/data/NqParams.h"
+
+#include <cstddef>
 
 #include "framework/data/NqDataSet.h"
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
 #include "platform/db/DbConsts.h"
 #include "platform/db/DbError.h"
+
+// ---- lookup names
+
+namespace {
+
+// A number of nine digits always fits an int.
+constexpr std::size_t kMaxOccurrenceDigits = 9;
+
+// Splits a lookup name such as "ID[2]" into the parameter name "ID" and the occurrence number 2.
+// False, with name and number untouched, when the text does not have this form: no name before
+// the bracket, anything but digits inside, no digits or too many, or the number 0.
+bool SplitOccurrence(const String& text, String& name, int& number) {
+  const std::size_t open = text.rfind(u'[');
+  if (open == String::npos || open == 0) return false;
+  const std::size_t close = text.size() - 1;
+  if (text[close] != u']') return false;
+
+  const std::size_t digits = close - open - 1;
+  if (digits == 0 || digits > kMaxOccurrenceDigits) return false;
+  int value = 0;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + (text[i] - u'0');
+  }
+  if (value == 0) return false;
+
+  name = text.substr(0, open);
+  number = value;
+  return true;
+}
+
+}  // namespace
 
 // ---- TNqParam
 
@@ -123,6 +158,18 @@
 
 // ---- TNqParams
 
+namespace {
+
+// The number-th parameter (from 1, in list order) whose whole name is name, ignoring case;
+// nullptr when there are fewer.
+TNqParam* FindOccurrence(const TNqParams& params, const String& name, int number) {
+  for (int i = 0; i < params.Count(); ++i)
+    if (AnsiSameText(params.Items(i)->Name(), name) && --number == 0) return params.Items(i);
+  return nullptr;
+}
+
+}  // namespace
+
 TNqParams::TNqParams(TPersistent* owner)
     : TOwnedCollection(owner, [](TCollection* collection) -> TCollectionItem* { return new TNqParam(collection); }) {}
 
@@ -133,16 +180,22 @@
 TNqParam* TNqParams::AddParam() { return static_cast<TNqParam*>(Add()); }
 
 TNqParam* TNqParams::FindParam(const String& name) const {
-  // A linear search, so when a name occurs twice in the SQL text the lower index wins and the
-  // later one must be reached through Items.
-  for (int i = 0; i < Count(); ++i)
-    if (AnsiSameText(Items(i)->Name(), name)) return Items(i);
+  // The whole text goes first: a plain name gives the lowest index when the SQL text repeats it,
+  // and a parameter whose real name is "ID[2]" is not hidden by the occurrence form.
+  if (TNqParam* param = FindOccurrence(*this, name, 1)) return param;
+
+  // The later parameters of a repeated name are reached by their occurrence number.
+  String baseName;
+  int number = 0;
+  if (SplitOccurrence(name, baseName, number)) return FindOccurrence(*this, baseName, number);
   return nullptr;
 }
 
 TNqParam* TNqParams::ParamByName(const String& name) const {
   TNqParam* param = FindParam(name);
   // DatabaseErrorFmt raises, so callers get a parameter or an exception and need no null check.
+  // The message has the text as asked for: 'ID[3]' tells that the occurrence is missing, even
+  // when there are parameters named "ID".
   if (param == nullptr) DatabaseErrorFmt(SParameterNotFound, {name}, GetDataSet());
   return param;
 }
@@ -155,7 +208,8 @@
     TNqParam* source = other->Items(i);
     // Names without a match are skipped, and targets that are not named keep their values. If
     // other holds "ID" twice, with 1 and then 2, both go to the first "ID" here, which ends with
-    // 2.
-    if (TNqParam* target = FindParam(source->Name())) target->Assign(source);
+    // 2. A stored name is no lookup text, so it is compared whole: a source named "ID[2]" does
+    // not go to the second "ID" here.
+    if (TNqParam* target = FindOccurrence(*this, source->Name(), 1)) target->Assign(source);
   }
 }
